When a page frame is given another template after it has joined a panel, the content the page supplied through its slot elements disappears with the old template, and the new parts stay empty.

Content that came from a slot and still lies in its part should survive the change. It should end up in the matching part of the new template, in its slot's order. If the new template has no such part, or the template is taken away, the content should be back in its slot, with the slot displayed as it was before it was hidden. Pages should not have to rebuild their content.

The gap lies between MoveSlotContent and Rebuild. MoveSlotContent takes each slot with a usable target, adds the slot's children to the part, and sets the slot's display to None. Adding a child to the part takes it out of the slot, so from then on the part is the page content's parent and owner. Rebuild begins by taking templateInstance_ out of the hierarchy and resetting it, and the parts belong to that instance.

Elements are owned by their parent through shared_ptr. Unless the page holds its own reference, the moved content is therefore destroyed along with the old parts. Rebuild then ends with OnAttached when the frame is in a panel, and that calls MoveSlotContent again, but the slots are already empty. The comment above OnAttached says this itself: slots emptied earlier have nothing left to move.

Take a page with one slot keyed LeftPane that holds a single list element, in a frame inside a panel. After the attach, the slot has 0 children and the part LeftPane holds the list. Today, SetTemplate with a different asset drops the old LeftPane and the list in it, creates the new instance, and finds 0 children to move. The new LeftPane has nothing from the page, and the slot stays hidden, so the page looks blank without any message about lost content.

With the new behaviour, Rebuild first puts the list back into its slot, so the slot has 1 child again, and only then lets the old instance go. OnAttached at the end of Rebuild finds that child and moves it into the new LeftPane. It is the same element, with its callbacks and state, and not a copy. If the frame is outside a panel at that moment, the list waits in the slot until the next attach, exactly as it does before the first one.

To return content, I need to know which child came from which slot. The slot key is not enough, because two slots may name the same part, and page code may also add its own elements directly to a part. I therefore keep a record per slot: each moved child, together with the element that received it. The receiving element is the part's contentContainer, because that is where Add places children.

The record could be a member of the frame, but the class declaration is not part of this work. The engine already offers a suitable place: SetProperty, GetProperty and ClearProperty attach a value to an element for that element's life. Keeping the record on the slot also means that it goes away with the slot and cannot point at a slot that no longer exists. The key is a local constant next to the helpers, as it is not a text that anyone reads.

An alternative would be to move children directly from the old parts to the new ones inside Rebuild. That needs both instances alive at once, and it would add a second path for placing content beside MoveSlotContent. It also fails when the new template lacks the part. Returning everything to the slots reuses the existing path, including its existing handling of a slot without a target.

The record holds weak pointers on both sides, because the page is free to discard or move its content after it has been placed. StillHeld yields a child only while it is alive and its parent is still the element that received it. If the page has moved the list into a dialog of its own, a rebuild must not pull it back. An element that page code placed in a part directly has no record, so it still leaves with the old template, as it does today.

The order inside Rebuild matters. The return has to happen before templateInstance_ is reset, because StillHeld needs the receiving element to be alive. I do it before RemoveFromHierarchy as well, so the page's content is already out of the old tree when that tree leaves the panel. The existing rule that the old instance goes before ClearParts frees the resize states still holds.

MoveSlotContent can run several times for one template, since a frame may leave a panel and join again. The second run must add to the record and not replace it, or the children moved first would be forgotten. For example, if A is moved on the first attach and B is added to the slot before the second, the record lists A and then B. Each run also drops entries that StillHeld rejects, so the list does not grow with dead entries, and a child the page has put back into its slot is not recorded twice.

The returned children go in at the front of the slot, in the order in which they were moved. A slot may hold something that was added while the frame was attached and that has not been moved yet. With A and B in the part and C waiting in the slot, the slot becomes A, B, C, and the new part receives them in that order. Simply appending would give C, A, B, which would change the order merely because the template changed.

Display needs the same care. A slot without a target is meant to keep its children and stay as it was, but a returned slot would still carry the inline None from the earlier move. The record therefore keeps the inline display value from before the slot was first hidden, and the return writes it back. Later runs reuse the existing record, so they do not mistake None for the page's own value. When the part exists, MoveSlotContent hides the slot again straight away. When it does not, or when the asset is null, the slot shows its content in place, just as it would if it had never been moved.

Callers do not need to change. FrameworkElements sets the template from a loaded document through the same SetTemplate call, and passing the current asset again still returns early while an instance exists. TryGetSlotTarget is still called once per slot in MoveSlotContent, so the errors for unknown keys should stay as they are. The comments on SetTemplate, on OnAttached and at the top of the anonymous namespace describe the old flow, so I correct them along with the code.

Tests should pin down the pointer identity of a child before and after a change between two full templates inside a panel, and the A, B, C order. A change to a template without the part should leave the child in its slot with the slot's earlier display value, and a change back to the full template should place the child again. Setting a null template should also leave the child in the slot. One more case should remove a child from the part before the change and check that it does not come back.

@@ -3,9 +3,13 @@
 #include "app/ui/framework/CustomFieldElement.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/framework/UiTexts.h"
 #include "platform/engine/base/Debug.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Builds the frame from its template and routes the page's content into it. SetTemplate leads to
-// Rebuild, which drops the old instance, creates the new one, lifts its style sheets to the frame
+// Rebuild, which returns the slots' content from the old parts to the slots, drops the old
+// instance, creates the new one, lifts its style sheets to the frame
 // and has BindParts look up the parts. The part pointers and slot targets are raw pointers into
 // that instance, so ClearParts empties them whenever the instance is replaced. OnAttached then
 // moves the slots' children into their parts and sets up the resize handles; it runs on joining a
@@ -24,6 +29,72 @@
 std::string Text(std::string_view s) { return std::string(s); }
 
 engine::StyleData Pixels(float v) { return engine::StyleData::FromLength(engine::Length::Pixels(v)); }
+
+// One child of a slot that was moved into a part. Both ends are weak: the page may drop the child,
+// and the part goes with its template.
+struct MovedChild {
+  std::weak_ptr<engine::VisualElement> child;
+  std::weak_ptr<engine::VisualElement> holder;  // the element the part's Add put the child into
+};
+
+// What MoveIntoPart did to a slot. It is kept on the slot itself, as an element property, until
+// ReturnToSlot undoes it.
+struct MovedContent {
+  engine::StyleData display;  // the slot's inline display before it was first hidden
+  std::vector<MovedChild> children;
+};
+
+constexpr std::string_view kMovedContentKey = "frame-moved-content";
+
+// The child while it still lies where it was put; null once the page dropped it or moved it on.
+std::shared_ptr<engine::VisualElement> StillHeld(const MovedChild& moved) {
+  const auto child = moved.child.lock();
+  const auto holder = moved.holder.lock();
+  if (!child || !holder || child->parent() != holder.get()) return nullptr;
+  return child;
+}
+
+// The slot's record, or a new one with its present display. It is a copy, because moving children
+// runs their callbacks, and those may change the slot's properties.
+MovedContent MovedContentOf(FrameSlotElement& slot) {
+  if (std::any* value = slot.GetProperty(kMovedContentKey)) {
+    if (const auto* moved = std::any_cast<MovedContent>(value)) return *moved;
+  }
+  MovedContent fresh;
+  fresh.display = slot.style().Get(engine::StyleProperty::Display);
+  return fresh;
+}
+
+// Moves the slot's children into the part, hides the slot and records both. A later call for the
+// same template adds to the record, so the children moved first are not forgotten.
+void MoveIntoPart(FrameSlotElement& slot, engine::VisualElement& part) {
+  MovedContent moved = MovedContentOf(slot);
+  std::erase_if(moved.children, [](const MovedChild& m) { return !StillHeld(m); });
+  const std::weak_ptr<engine::VisualElement> holder = part.contentContainer()->weak_from_this();
+  const auto children = slot.Children();
+  // Adding a child to the part takes it out of the slot, which would change the list during the
+  // loop, so the loop runs over a copy that also keeps the children alive.
+  const std::vector<std::shared_ptr<engine::VisualElement>> moving(children.begin(), children.end());
+  for (const auto& child : moving) {
+    part.Add(child);
+    moved.children.push_back({child, holder});
+  }
+  slot.SetProperty(kMovedContentKey, std::move(moved));
+  slot.style().SetDisplay(engine::DisplayStyle::None);
+}
+
+// Undoes MoveIntoPart while the old parts are still alive. The children go before any that were
+// added to the slot since, so the order stays the one in which the page gave them.
+void ReturnToSlot(FrameSlotElement& slot) {
+  if (slot.GetProperty(kMovedContentKey) == nullptr) return;
+  const MovedContent moved = MovedContentOf(slot);
+  slot.ClearProperty(kMovedContentKey);
+  int index = 0;
+  for (const MovedChild& m : moved.children) {
+    if (const auto child = StillHeld(m)) slot.Insert(index++, child);
+  }
+  slot.style().Set(engine::StyleProperty::Display, moved.display);
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
 CustomFieldElement::~CustomFieldElement() { StopTabBlink(); }
 
 // Only the asset is compared: a new name alone does not rebuild. A null asset leaves no instance,
-// so it gets past the check and Rebuild just tears the frame down.
+// so it gets past the check and Rebuild just tears the frame down, with the slots' content back in
+// the slots.
 void CustomFieldElement::SetTemplate(std::shared_ptr<const engine::VisualTreeAsset> asset, std::string name) {
   if (asset == template_ && templateInstance_) return;
   template_ = std::move(asset);
@@ -59,6 +131,9 @@
   // The old instance leaves the hierarchy before ClearParts frees the resize states, because the
   // callbacks on its handles hold raw pointers to those states.
   if (templateInstance_) {
+    // The page's content lies in the old parts and would be destroyed with them, so it goes back to
+    // its slots first; OnAttached moves it into the new parts.
+    for (FrameSlotElement* slot : SlotElements()) ReturnToSlot(*slot);
     templateInstance_->RemoveFromHierarchy();
     templateInstance_.reset();
   }
@@ -208,8 +283,9 @@
   return false;
 }
 
-// Runs on each attach. Slots emptied earlier have nothing left to move, so only children added
-// since then go across.
+// Runs on each attach and at the end of a rebuild inside a panel. On a repeated attach, slots
+// emptied earlier have nothing left to move, so only children added since then go across. After a
+// rebuild the slots have their content back, and all of it goes into the new parts.
 void CustomFieldElement::OnAttached(engine::Panel& panel) {
   (void)panel;  // the headless engine's panels are all player panels
   if (!template_) {
@@ -226,12 +302,7 @@
     // A slot without a target keeps its children and stays as it was; the others are still
     // handled.
     if (!TryGetSlotTarget(*slot, part)) continue;
-    const auto children = slot->Children();
-    // Adding a child to the part takes it out of the slot, which would change the list during the
-    // loop, so the loop runs over a copy that also keeps the children alive.
-    const std::vector<std::shared_ptr<engine::VisualElement>> moving(children.begin(), children.end());
-    for (const auto& child : moving) part->Add(child);
-    slot->style().SetDisplay(engine::DisplayStyle::None);
+    MoveIntoPart(*slot, *part);
   }
 }
 
